Whether the washstand mirror counts as seen is decided by trying its centre and four points across and up the glass, wherever they fall. When something hides those five points but leaves glass open on a diagonal, the mirror counts as covered and loses its reflection in plain sight. When the part of the glass on screen is hidden but a tried point off screen is open, the room is rendered for nothing. Judge cover on the part of the glass inside the sides of the view, and sample that part more closely. The disc's geometry must stay the same.

Visible ends in two tests. The first rejects the glass when Center lies more than Radius outside one of the frustum planes, which treats the glass as a ball. The second casts a line from the eye to five fixed points: Center, and the points 0.92 of Radius away on either side of it and above and below it. One open line, or one that first meets the mirror's own frame, makes the glass count as seen.

Both faults come from those points being fixed. They know nothing of which part of the glass is on screen, and they leave the diagonals untried. The radius is 0.3545 m, so the outer four sit about 0.326 m from the centre, and neighbouring ones are about 0.461 m apart. That is a wide stretch of rim to leave unsampled on a mirror someone stands right in front of.

Take a cover with a straight slanting edge, hiding every point of the glass whose x and y offsets from the centre add up to less than 0.35 m. The largest such sum among the five points is about 0.326, so they are all hidden and Visible returns false. Yet the rim at 45 degrees has a sum of about 0.501, so a cap of glass roughly 0.107 m deep is in plain sight with no reflection in it.

The second fault runs the other way. Suppose the edge of the view leaves only the glass more than 0.1 m to one side of the centre on screen, and a piece of furniture hides exactly that part. The side plane's distance to Center is then about -0.1, which is well above -0.3545, so the first test passes. The line to Center is open although Center is off screen, so Visible returns true. The component is meant to render the room only when the player sees the glass, so that is a whole reflection drawn for nobody.

Simply adding more fixed points would mend the first case and make the second worse, because more of them would fall off screen. Dropping the points outside the view is not enough either. When only a sliver of the glass is on screen, perhaps none of the fixed points falls in it, and then there is nothing to judge by. I want the points to be laid out on whatever part of the glass is on screen.

So I start from the outline of the glass and cut it by the side planes of the view, one after the other, keeping the inner part each time. What remains is a convex polygon, the part of the glass inside the sides of the view. If nothing remains, the glass is beside the view and Visible returns false. This is also tighter than the ball test, which accepts a disc that lies wholly outside a slanted plane but near it.

The outline uses the same 96 rim directions as MakeDisc. I take the angle calculation out of MakeDisc into RimDirection, so the polygon that is judged and the polygon that is drawn cannot drift apart. MakeDisc still multiplies the same cosine and sine by r for the positions and by 0.5 for the texture coordinates, so its vertices are unchanged. That matters because the bath suite's vanity glass is built with it too.

On the remaining polygon I place 16 points at equal distances along its edge and take their mean as the middle. The mean of points on a convex outline lies inside it. Each point is then drawn in to 0.92 of its way from the middle, which keeps the present margin from the rim. Spacing by length rather than by vertex matters: a cut outline has many vertices on its arc and none along a straight cut, so picking vertices would crowd the arc and neglect the cut.

With the whole glass in view, the middle is Center and the 16 points stand 22.5 degrees apart, about 0.127 m from one to the next. Every fourth one is one of the present outer points, to within rounding. A whole glass that counts as seen today through one of the five points therefore still counts as seen, and the change there can only find more openings.

In the slanting example, the point at 45 degrees has offsets of about 0.231 m each way, a sum of about 0.461. That is beyond 0.35, so its line is open and Visible returns true. In the second example every point has an x offset beyond 0.1 m, inside the hidden part. All the lines are blocked, Center is no longer tried, and Visible returns false.

I cut by the left, right, bottom and top planes alone. The near and far planes keep the present test against Radius. With the eye 0.02 m from the glass and a near plane at 0.3 m, the near plane's distance to Center is about -0.28, which passes today. Cutting by that plane would leave nothing and turn the answer to false, and I see no reason to change what happens that close up. FrustumPlanes therefore needs its order stated in its comment, because the code now relies on the first four entries.

A few degenerate shapes need care. An edge is only divided where one end is inside and the other is not, so the two distances differ and the division is safe. If the outline shrinks to a point, its edges have no length, and the placing falls back to the vertex itself. I use std::vector for the outline because rounding along a nearly coincident plane could add more vertices than a clean convex cut would, and a fixed array sized for the clean case could overflow.

The price is in the covered case, where every point has to be tried: up to 17 lines instead of five. The middle still goes first, so an unobstructed mirror usually costs a single line as before. Cutting 96 vertices by four planes is small arithmetic beside that, and rendering a reflection nobody sees probably costs far more than the extra lines.

The mirror tests already run Visible over a table of eyes, and I would extend that table. One case is a cover that hides the centre and the four axis points but leaves a diagonal open, expected to be seen. Another has the on-screen part hidden and the off-screen centre open, expected not to be seen. A third has the glass cut by the edge of the view with nothing in front of it, expected to be seen. The frame must also still not count as cover for the new points, since the check on hit.collider applies to each line alike.

@@ -1,6 +1,6 @@
 // The washstand mirror.
 //   install    - the glass, its material and the reflection camera
-//   visibility - in front, in view, not covered
+//   visibility - in front, partly on screen, and that part not wholly covered
 //   reflection - the size level, the reuse of the last image, the mirrored eye and its frustum
 #include "rendering/MirrorFinish.h"
 
@@ -34,7 +34,9 @@
 constexpr float rimStepRad = 0.06544985f;  // a full turn over the rim vertices
 
 constexpr float frontMarginM = 0.015f;  // the eye must be this far in front of the glass
-constexpr float probeFraction = 0.92f;  // of the radius: the off-centre points tried for cover
+constexpr std::size_t sidePlanes = 4;    // the first of the view's six planes: left, right, bottom, top
+constexpr std::size_t coverProbes = 16;  // points tried for cover round the part of the glass on screen
+constexpr float probeFraction = 0.92f;   // of the way from that part's middle to its edge: where they lie
 constexpr float nearestDepthM = 0.05f;
 constexpr float nearBeyondGlassM = 0.003f;  // the reflection's near plane, just past the glass
 constexpr float farBeyondGlassM = 39;
@@ -44,7 +46,8 @@
 constexpr float refreshSmall = 0.067f, refreshLarge = 0.033f;  // s
 constexpr float depthBefore = 5;                               // the reflection renders this much earlier
 
-// The six planes of a view-to-clip times world-to-view matrix, normals pointing inward.
+// The six planes of a view-to-clip times world-to-view matrix, normals pointing inward, in the
+// order left, right, bottom, top, near, far.
 void FrustumPlanes(const platform::Matrix4x4& clip, std::array<platform::Plane, 6>& out) {
     const platform::Vector4 w = clip.GetRow(3);
     const platform::Vector4 rows[3] = {clip.GetRow(0), clip.GetRow(1), clip.GetRow(2)};
@@ -60,6 +63,57 @@
     }
 }
 
+// The direction of rim vertex i from the centre, in the plane of the glass.
+platform::Vector2 RimDirection(int i) {
+    const float a = static_cast<float>(i) * rimStepRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Cuts a convex outline down to its part on the inner side of the plane; empty when there is none.
+void ClipOutline(std::vector<Vector3>& outline, const platform::Plane& plane) {
+    std::vector<Vector3> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = plane.GetDistanceToPoint(a), db = plane.GetDistanceToPoint(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the plane: one distance is negative and the other is not.
+        if ((da >= 0) != (db >= 0)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    outline.swap(kept);
+}
+
+// The points tried for cover on a convex outline that is not empty: its middle, then points at
+// equal distances along its edge, each drawn in a little towards the middle.
+std::array<Vector3, coverProbes + 1> SpreadProbes(const std::vector<Vector3>& outline) {
+    const std::size_t count = outline.size();
+    float around = 0;
+    for (std::size_t i = 0; i < count; ++i) around += Vector3::Distance(outline[i], outline[(i + 1) % count]);
+    const float step = around / static_cast<float>(coverProbes);
+
+    std::array<Vector3, coverProbes + 1> probes;
+    Vector3 sum;
+    std::size_t edge = 0;
+    float passed = 0;  // the length of the edges before this one
+    for (std::size_t i = 0; i < coverProbes; ++i) {
+        const float along = static_cast<float>(i) * step;
+        float length = Vector3::Distance(outline[edge], outline[(edge + 1) % count]);
+        while (passed + length < along && edge + 1 < count) {
+            passed += length;
+            ++edge;
+            length = Vector3::Distance(outline[edge], outline[(edge + 1) % count]);
+        }
+        const float t = length > 0 ? (along - passed) / length : 0;
+        probes[i + 1] = Vector3::Lerp(outline[edge], outline[(edge + 1) % count], t);
+        sum += probes[i + 1];
+    }
+    const Vector3 middle = sum / static_cast<float>(coverProbes);
+    probes[0] = middle;
+    for (std::size_t i = 1; i < probes.size(); ++i)
+        probes[i] = Vector3::LerpUnclamped(middle, probes[i], probeFraction);
+    return probes;
+}
+
 }  // namespace
 
 MirrorFinish::MirrorFinish() = default;
@@ -76,9 +130,9 @@
     positions[0] = {};
     uvs[0] = {0.5f, 0.5f};
     for (int i = 0; i < rimVertices; ++i) {
-        const float a = static_cast<float>(i) * rimStepRad, c = std::cos(a), s = std::sin(a);
-        positions[static_cast<std::size_t>(i) + 1] = {r * c, r * s, 0};
-        uvs[static_cast<std::size_t>(i) + 1] = {0.5f + c * 0.5f, 0.5f + s * 0.5f};
+        const platform::Vector2 d = RimDirection(i);
+        positions[static_cast<std::size_t>(i) + 1] = {r * d.x, r * d.y, 0};
+        uvs[static_cast<std::size_t>(i) + 1] = {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f};
     }
     // Counter-clockwise in x-y, so the front is the +z side.
     std::vector<int> triangles;
@@ -147,11 +201,19 @@
     FrustumPlanes(camera->ProjectionMatrix() * camera->WorldToCameraMatrix(), planes);
     for (const platform::Plane& p : planes)
         if (p.GetDistanceToPoint(Center) < -Radius) return false;
-    // Covered only when every probe point is: the centre, then across and up the glass.
-    const float off = Radius * probeFraction;
-    const Vector3 probes[] = {Center, Center + Vector3{off, 0, 0}, Center - Vector3{off, 0, 0},
-                              Center + Vector3{0, off, 0}, Center - Vector3{0, off, 0}};
+    // The part of the glass on screen: the outline it is drawn with, cut by the sides of the
+    // view. The near and far planes have only the coarse test above.
+    std::vector<Vector3> outline;
+    outline.reserve(rimVertices);
+    for (int i = 0; i < rimVertices; ++i) {
+        const platform::Vector2 d = RimDirection(i);
+        outline.push_back(Center + Vector3{Radius * d.x, Radius * d.y, 0});
+    }
+    for (std::size_t i = 0; i < sidePlanes; ++i) ClipOutline(outline, planes[i]);
+    if (outline.empty()) return false;
+    // Covered only when every probe point on that part is.
     const platform::Scene& scene = camera->GetScene();
+    const std::array<Vector3, coverProbes + 1> probes = SpreadProbes(outline);
     for (const Vector3& point : probes) {
         platform::RaycastHit hit;
         if (!platform::Physics::Linecast(scene, eye, point, hit)) return true;
